The `tree` command can print a selected position that does not belong to the nodes printed beside it. It goes to the `.dir` file twice, once for the nodes and once for the header, so a save that lands between the two visits gives the nodes of one state and the selection of another. A script that uses the position as an index then picks the wrong folder, with exit code 0. The selected position and the nodes should always come from the same state of the directory file. File errors and the position's as-stored value should stay as they are.

The command needs two things from the directory file: the tree, and the selected position exactly as the header stores it. At present `run` calls `LoadDirectory` with the path, and when that succeeds it calls `readSelectedPosition` with the same path. The second call opens the file again with its own `QFile` and reads `kDirectoryRecordSize` bytes. Nothing ties the two openings to the same content.

That matters because `SaveDirectory` replaces the directory file whole, and the program may save a base while a script runs the command on it. Suppose the file holds two nodes with position 1 when `LoadDirectory` reads it, and a save then puts ten nodes with position 7 in its place. The present code ends up with the two old nodes and `selected` equal to 7. Each read succeeds on its own, so `run` carries on as if everything were in order. If the path happens to be missing at the second opening, the command fails with `FileErrorOpen` although the tree is already loaded.

The cure is to open the file once and take both results from the same bytes. I read the whole file into a `QByteArray`, hand those bytes to the tree loader and take the position from their first record. In the example above, the command now gives two nodes with position 1 if it opens the file before the save, and ten nodes with position 7 if it opens the file after it. Position 7 beside the two old nodes can no longer come out of that sequence.

The loader already has a form that suits this: `LoadDirectory` also takes a `QIODevice`, reads records from the device's position to its end, and reports errors against a name passed in. A `QBuffer` over the bytes is such a device, and passing `directoryFile` as the name keeps the path in the messages. I could instead take the position from the tree's own selected node, which would need no header at all. That would lose a documented property, though: a stored position that names no node has to reach the script unchanged, and a tree can only point at a node it has.

Another option is to keep the `QFile` open, let the loader read from it, and then seek back to the header. That closes the gap when the file is replaced, but it keeps the file open while the tree is built and while any error is being reported. On some platforms an open handle can probably get in the way of the replacement. Reading the bytes first lets me close the file immediately. The cost is one copy of the file in memory, at 273 bytes per record, which is small for a folder tree.

The order of the checks should stay as it is now. A file that does not open is still `FileErrorOpen`. The loader still judges the content before the header is used, so a wrong signature or version is reported by the loader and not masked by a check of mine. The length check stays behind it, now comparing the size of everything read with `kDirectoryRecordSize`, and it still reports `FileErrorRead`. `readAll` returns only bytes, so I also test the file's error state after it and report `FileErrorRead` if the read failed. The condition in `run` becomes a single call, and a failure there still returns `ExitFileError`.

Three comments describe the second read, the one at the top of the file, the one above the `file.read` call in `readSelectedPosition` and the one above the condition in `run`, and all three become false, so they have to change with the code. The number of whole pages comes from the page file and is a separate matter; this work leaves it alone.

The race itself is hard to provoke in a test without a hook between the reads, so I would pin down the results around it. A file with three nodes and a stored position of 99 should still give 99, and one with position 1 should give 1 beside its own nodes. A missing file and a file of 100 bytes should both return `ExitFileError` and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Prints a base's folder tree as JSON: the selected position from the directory header, the number
- * of whole pages in the page file, and each node in pre-order with its level. LoadDirectory builds
- * the tree from BASE's .dir file. The header is then read a second time to take the selected
- * position exactly as stored. Both reads must succeed before any JSON is written.
+ * of whole pages in the page file, and each node in pre-order with its level. BASE's .dir file is
+ * read once: LoadDirectory builds the tree from those bytes, and the selected position is taken from
+ * their header exactly as stored, so the two always belong together. Both steps must succeed before
+ * any JSON is written.
  */
 #include "cli/TreeCommand.h"
 
@@ -14,6 +15,7 @@
 #include "cli/CommandLine.h"
 #include "cli/JsonWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,23 +27,35 @@
 // The header record keeps the selected node's pre-order position where a node keeps its image.
 constexpr int kHeaderSelectedOffset = 261;
 
-// The stored position as it is, even when it names no node: a script may want to see that.
-bool readSelectedPosition(const QString& directoryFile, qint32& position) {
+// Builds the tree and takes the selected position from one reading of the file. A save replaces the
+// whole file and may come at any moment, so a second reading could find the header of another tree.
+// The position is given as stored, even when it names no node: a script may want to see that.
+bool readDirectory(const QString& directoryFile, BaseTree& tree, qint32& position) {
     QFile file(directoryFile);
     if (!file.open(QIODevice::ReadOnly)) {
         ReportFileError(FileErrorOpen, directoryFile);
         return false;
     }
-    // Only the first record, the header, is read; a file shorter than one record is reported as a
-    // read error.
-    const QByteArray header = file.read(kDirectoryRecordSize);
-    if (header.size() != kDirectoryRecordSize) {
+    const QByteArray records = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError(FileErrorRead, directoryFile);
+        return false;
+    }
+    // The file is not held open while the tree is built or an error is shown.
+    file.close();
+
+    QBuffer buffer;
+    buffer.setData(records);
+    if (!buffer.open(QIODevice::ReadOnly) || !LoadDirectory(buffer, directoryFile, tree))
+        return false;
+    // The header is the first record; a file shorter than one record is reported as a read error.
+    if (records.size() < kDirectoryRecordSize) {
         ReportFileError(FileErrorRead, directoryFile);
         return false;
     }
     // The four bytes at the header offset are taken as a little-endian 32-bit value, with no check
     // that they name a node.
-    position = qFromLittleEndian<qint32>(header.constData() + kHeaderSelectedOffset);
+    position = qFromLittleEndian<qint32>(records.constData() + kHeaderSelectedOffset);
     return true;
 }
 
@@ -74,9 +88,8 @@
 
     BaseTree tree;
     qint32 selected = -1;
-    // The || stops at the first failure, so the header is read only after the tree has loaded;
-    // either failure prints nothing.
-    if (!LoadDirectory(directoryFile, tree) || !readSelectedPosition(directoryFile, selected))
+    // The tree and the position come from the same bytes; a failure of either prints nothing.
+    if (!readDirectory(directoryFile, tree, selected))
         return ExitFileError;
 
     JsonWriter json;
